The Open File dialog lists a folder's files when the folder is entered, and offers no command to list them again. A file that another program saves there meanwhile stays missing until the user leaves the folder and comes back.

Please add a Refresh button, also on F5. It should show the files as they are on disk now, keep the chosen file chosen with a fresh preview, and say so when that file is gone. If the folder itself is gone, move to the nearest readable one above. Whenever the preview is emptied, the check message should go too.

The file list is filled by `filF->Refresh()`, which `ResetPreview` calls, and `FileList` documents that call as listing the folder again as it is on disk now. So the ability to re-read a folder exists, but the user has no direct way to ask for it. The constructor connects the folder list, the file list, Open and Cancel, and none of these is a plain "list again" command. `dirF_Change` ends in `ResetPreview`, so in practice the user has to enter another folder and return.

That matters because this dialog can be open while data is still arriving. It serves the analysis page, the wizard and the parameter aids through `FileOpenForm()`, and it is modal to the whole program. A user who exports a file from another program while the dialog is open comes back to a list that does not contain it, with no hint that the list is old.

The simplest answer would be a button that calls `ResetPreview` and nothing more. That does bring the new file in, but it also empties the preview and disables Open, so the user loses the choice already made. A refresh should normally leave the user where they were, so I want to record the state first, list again, and then restore what still applies.

I also consider relisting automatically, by watching the folder or by reacting when the program becomes active. I decide against it. The list would then change while the user is reading or clicking, and a preview could vanish without any action of theirs. An explicit command is predictable, and both a button and F5 can share one handler.

The handler fits as a lambda in the constructor, next to the other connections. It needs the dialog's own widgets and has no other use, so the public handlers of the form stay as they are. The steps that depend only on a list go into small functions in the anonymous namespace: `ReenterFolder` for the folder, `ScrollToEntry` for the scroll position and `GoneFileText` for the message.

The chosen file needs a careful definition. `SelectedPath` alone is not enough, because `ResetPreview` does not clear it, so it can still name a file from a folder the user has left. I therefore treat a file as chosen only when the preview has text and `SelectedPath` equals the current folder plus the file name. After listing, `filF->ClickFile(name)` selects the entry and raises `fileClicked`, which is already connected to `filF_Click`. The preview is thus built from the file as it is now, and no second preview path is needed.

Take a folder that held `a.pmsd` when it was entered, with `a.pmsd` previewed, and let another program then add `b.pmsd`. Under the present lines the list keeps showing only `a.pmsd`, and F5 is connected to nothing in this constructor. With the new handler, `dirF_Change` lists both files, `ClickFile("a.pmsd")` succeeds and `a.pmsd` is previewed again. Should `a.pmsd` have been rewritten in between, the new preview reflects that too.

Now suppose `a.pmsd` was deleted instead. `ClickFile` returns false, and for a folder `/data/run1` the preview reads `"a.pmsd" is no longer in "/data/run1".` Open stays disabled, because `ResetPreview` has disabled it and no file has been previewed since. Since the text stands in the preview and `SelectedPath` is unchanged, a later refresh looks for the same file again and selects it if it has come back.

The folder may be gone as well. `FolderList::SetPath` returns false for anything that is not a readable folder and leaves the list where it was, so `ReenterFolder` tries the current path and climbs one level at a time until a call succeeds. If `/data/run1` has been removed and `/data` is readable, the list ends in `/data`. The loop stops at the root, whose parent is itself, so it cannot run forever. After such a move I call `drvF->SetDriveOf`, which selects the right mount point without raising `driveChanged`. I also skip `ClickFile` there, because a file of the same name in the parent folder is not the one the user chose.

`SetPath` can raise `pathChanged`, which is connected to `dirF_Change`. The handler calls `dirF_Change` itself, since I do not want to rely on the signal being raised when the path stays the same. To avoid listing the files twice, `ReenterFolder` blocks the folder list's signals while it works. Re-entering the folder probably lists its subfolders again too, but the declaration only promises that the folder is entered, so I promise only the files.

Two details decide whether a refresh feels harmless. The first is the scroll position: a long list would probably jump back to its top, so I note the first visible entry and scroll back to it if it is still listed. The second is the keyboard focus. `ResetPreview` disables Open, and Qt moves the focus on when a focused button is disabled. If the user presses F5 with the focus on Open, it would land on another control, most likely Cancel, and Enter would then close the dialog. So the handler remembers the focused control and gives the focus back if that control is enabled at the end.

The check message shows a related weakness. `ResetPreview` clears `txtF` but leaves `lblO` alone, so after a refused file such as one marked `Cannot import this data!`, the message remains beside an empty preview. With a refresh this would look worse, because the message could stand beside the text saying the file is gone. Clearing `lblO` in `ResetPreview` fixes it for the refresh and also when the user changes folder, which is a visible improvement there. A file that is chosen again gets its message back, probably from `filF_Click`, which runs the check for each file whose header it can read.

The button goes to the right of the lists, in the same column as Open and Cancel and with their size. I give it no focus policy and no auto-default, so the Tab order stays as it is and Enter never triggers it. The keyboard reaches it through Alt+R and F5. F5 needs a separate `QShortcut`, because setting it as the button's own shortcut would replace the access key from the `&Refresh` text.

A test should open the dialog on a temporary folder, click a file, add a second one and click `cmdRefresh`, then expect both entries, the same `SelectedPath` and an enabled Open. Further cases should delete the chosen file and expect the message with Open disabled, remove the folder and expect its parent, and repeat the first case with F5 while Open has the focus. One more should preview a refused file, change folder and expect an empty `lblO`.

@@ -25,9 +25,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <array>
 #include <utility>
@@ -42,6 +45,13 @@
 
 const QString kCannotImport = QStringLiteral("Cannot import this data!");
 
+// What the preview says when a refresh no longer finds the chosen file `path`.
+QString GoneFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("\"%1\" is no longer in \"%2\".").arg(info.fileName(), info.path());
+}
+
 // `value` as the shortest text that reads back to it, with `separator` as the decimal point:
 // a box shows every digit the file holds.
 QString ImportedValueText(double value, QChar separator)
@@ -57,6 +67,30 @@
             return top->findChild<T*>(name);
     }
     return nullptr;
+}
+
+// Enters the current folder of `folders` again or, when it cannot be read any more, the nearest
+// folder above it that can, without raising pathChanged. True when the folder is the same.
+bool ReenterFolder(FolderList* folders)
+{
+    const QSignalBlocker quiet(folders);
+    const QString before = folders->Path();
+    QString folder = before;
+    while (!folders->SetPath(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folders->Path() == before;
+}
+
+// Scrolls `files` so that the entry `name` comes first in view; nothing when it is not listed.
+void ScrollToEntry(FileList* files, const QString& name)
+{
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -98,6 +132,13 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceTwips(cmdCancel, 7680, 4920, 1575, 495);
+    // Refresh takes no focus and never Enter: the keyboard has its access key and F5.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("List the files of the folder again (F5)"));
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    cmdRefresh->setAutoDefault(false);
+    PlaceTwips(cmdRefresh, 7680, 120, 1575, 495);
 
     QFont bold = lblO->font();
     bold.setBold(true);
@@ -111,6 +152,37 @@
     connect(filF, &FileList::fileClicked, this, [this](const QString& name) { filF_Click(name); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Another program may have added, changed or removed files since the folder was entered:
+    // the files are listed as they are on disk now, and the chosen one is previewed anew.
+    const auto refresh = [this] {
+        QWidget* const focused = focusWidget();
+        const QListWidgetItem* const top = filF->itemAt(1, 1);
+        const QString topName = top != nullptr ? top->text() : QString();
+        // SelectedPath outlives its preview: a file is chosen only while the preview has text
+        // and the list is in the file's folder.
+        const QString name = QFileInfo(SelectedPath).fileName();
+        const bool chosen = !txtF->toPlainText().isEmpty()
+                            && SelectedPath == AddTrailingBackslash(dirF->Path()) + name;
+
+        const bool sameFolder = ReenterFolder(dirF);
+        if (!sameFolder)
+            drvF->SetDriveOf(dirF->Path());
+        dirF_Change();
+        // A file of the same name in a folder above is not the one chosen.
+        const bool found = chosen && sameFolder && filF->ClickFile(name);
+        if (chosen && !found)
+            txtF->setPlainText(GoneFileText(SelectedPath));
+        if (sameFolder)
+            ScrollToEntry(filF, topName);
+        // Open is disabled while the preview is empty, which passes its focus on.
+        if (focused != nullptr && focused->isEnabled())
+            focused->setFocus();
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, refresh);
+    // A shortcut of its own: set on the button, F5 would replace the access key.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 
     Form_Load();
 }
@@ -169,6 +241,7 @@
 void frmFOPEN::ResetPreview()
 {
     txtF->clear();
+    lblO->clear();
     cmdOpen->setEnabled(false);
     filF->Refresh();
 }
